Fix how the grand staff lays out its shown notes when the note area is short of room. With six or more notes at the usual proportions, the ledger lines of neighbouring notes run into each other and read as one long line, so it is unclear which note they belong to. Neighbouring ledger lines should stay apart as long as the note heads themselves leave room for a gap. In a widget too narrow for its height, the notes even come out in reverse order. Low to high must always read left to right, both as painted and as reported by noteHeadRect.

The horizontal layout lives in noteX. It takes the middle between kNoteAreaLeft and the right limit as the centre, and it spaces the notes by the smaller of kNoteStep and the area's width divided by the number of shown notes. The painting loop then draws each ledger line from x minus half a head minus kLedgerOverhang to x plus the same amount. The step adapts to the available room, but the ledger line does not, and the step itself has no lower bound.

The comment on kNoteStep promises a clear gap between neighbouring ledger lines, and that holds only while the step stays near kNoteStep. With kSpace at 172.5 units, a head is about 290.6 units wide and the overhang is 55.2 units on each side, so a ledger line is about 401 units long. Any step below that makes neighbouring lines at the same height touch.

Take a note area 2400 units wide. Five notes get a step of 480, which leaves a gap of about 79 units. Six notes get a step of 400, so the lines overlap by about one unit and the gap is gone. Seven notes get a step of about 343, and the overlap grows to about 58 units. High treble notes share their lower ledger lines, so a group of them appears to stand on extra staff lines.

The second fault is in the same expression. If the widget is narrow for its height, the right limit can fall to the left of kNoteAreaLeft, and the quotient becomes negative. std::min then picks that negative value. With a limit 240 units left of kNoteAreaLeft and two notes, the step is -120, so the lower note stands 60 units right of the centre and the higher one 60 units left of it. This contradicts the comment above noteX, and noteHeadRect reports the same wrong order because it takes its position from noteX.

Both faults come from the row as a whole, not from a single note, so I want one small value that describes the row: its centre, its step and its count. NoteRow in the anonymous namespace holds these and answers where the note at an index stands and how far the ledger lines may reach. Both noteX and paintEvent use it, so the reported heads and the painted ones cannot drift apart. It stays local to this source file, and the class declaration does not have to change.

For the ledger lines I shorten the overhang and leave the heads where they are. Spreading the notes further would push them out of the note area, and smaller heads would no longer match the staff spaces. The overhang becomes half of what remains of the step after the head width and a minimum gap, clamped between zero and kLedgerOverhang. With the minimum gap at a quarter of a space, about 43 units, the five-note example keeps its full 55.2 units. Six notes get about 33 units of overhang and seven get about 4.6, and in both cases the 43-unit gap survives.

There is a limit to this. Eight notes in the same area leave only about 9 units between the heads, so the overhang drops to zero and that small gap is all there is. From nine notes on, the step is smaller than a head and the heads themselves overlap. No ledger line length helps there, and I do not want lines shorter than the head they carry. A single note has no neighbour, so it keeps its full overhang even in a narrow widget.

For the narrow widget I treat the area as at least one head wide when computing the step, and I leave the centre where it is. In the two-note example the step becomes about 145 units, with the lower note about 73 units left of the centre and the higher one as far to its right. Clamping the step to zero would stop the reversal, but it would stack all notes at one x. Moving the centre to the right would keep the notes off the clefs, but it could push them out of the widget. The lower bound also widens the step slightly when the area is positive but narrower than a head.

The calling code only shows positions and reads back which are visible, so it is not affected. The tests do read noteHeadRect for a whole run of notes and for the middle of that run. The centre formula and the symmetric spread around it are the same as before, and the step differs only when the area is narrower than a head. std::min is already used here, and std::clamp joins it, so I include the algorithm header directly.

A test should resize the staff to be tall and narrow, show several positions, and check that the head centres increase strictly from low to high. A second test should render six neighbouring high treble notes at the hinted size and look for a white column between two ledger lines at a shared height. A third could check that a lone note's ledger line still reaches past its head on both sides.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StaffGeometry;
@@ -22,6 +23,8 @@
 constexpr double kHeadHeight = 1.04 * kSpace;
 constexpr double kHeadWidth = 1.62 * kHeadHeight;
 constexpr double kLedgerOverhang = 0.32 * kSpace;
+// In a crowded row the overhang shrinks to keep this much between neighbouring ledger lines.
+constexpr double kMinLedgerGap = 0.25 * kSpace;
 // Far enough apart that neighbouring ledger lines keep a clear gap; five notes fit.
 constexpr double kNoteStep = kHeadWidth + 2 * kLedgerOverhang + 0.5 * kSpace;
 
@@ -40,6 +43,38 @@
     return head;
 }
 
+// The horizontal layout of the shown notes, in units: evenly spaced around a centre.
+struct NoteRow {
+    double centre = 0;
+    double step = 0;
+    qsizetype count = 0;
+
+    // The note centre at an index counted from the lowest shown note.
+    double x(qsizetype index) const { return centre + (index - (count - 1) / 2.0) * step; }
+
+    // How far ledger lines reach past the head on either side. Heads closer than the
+    // minimum gap leave no overhang at all; a single note has no neighbour to avoid.
+    double ledgerOverhang() const
+    {
+        if (count < 2)
+            return kLedgerOverhang;
+        return std::clamp((step - kHeadWidth - kMinLedgerGap) / 2, 0.0, kLedgerOverhang);
+    }
+};
+
+NoteRow noteRow(double widthUnits, qsizetype count)
+{
+    const double right = widthUnits - kNoteAreaRightMargin;
+    // A widget too narrow for its height has no note area left; counting at least a
+    // head's width keeps the step positive, and so the notes in order.
+    const double area = std::max(kHeadWidth, right - kNoteAreaLeft);
+    NoteRow row;
+    row.centre = (kNoteAreaLeft + right) / 2;
+    row.step = std::min(kNoteStep, area / std::max<qsizetype>(1, count));
+    row.count = count;
+    return row;
+}
+
 }
 
 GrandStaff::GrandStaff(QWidget* parent)
@@ -115,10 +150,7 @@
 double GrandStaff::noteX(int p) const
 {
     const QList<int> shown = visiblePositions();
-    const double right = width() / pixelsPerUnit() - kNoteAreaRightMargin;
-    const double centre = (kNoteAreaLeft + right) / 2;
-    const double step = std::min(kNoteStep, (right - kNoteAreaLeft) / std::max<qsizetype>(1, shown.size()));
-    return centre + (shown.indexOf(p) - (shown.size() - 1) / 2.0) * step;
+    return noteRow(width() / pixelsPerUnit(), shown.size()).x(shown.indexOf(p));
 }
 
 void GrandStaff::drawLine(QPainter& painter, double yUnits, double xFromUnits, double xToUnits) const
@@ -171,10 +203,14 @@
     painter.fillPath(clef.map(m_glyphs.fClef), Qt::black);
     painter.restore();
 
-    for (int p : visiblePositions()) {
-        const double x = noteX(p);
+    const QList<int> notes = visiblePositions();
+    const NoteRow row = noteRow(width() / scale, notes.size());
+    const double ledgerReach = kHeadWidth / 2 + row.ledgerOverhang();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const int p = notes.at(i);
+        const double x = row.x(i);
         for (int y : ledgerLineHeights(p))
-            drawLine(painter, y, x - kHeadWidth / 2 - kLedgerOverhang, x + kHeadWidth / 2 + kLedgerOverhang);
+            drawLine(painter, y, x - ledgerReach, x + ledgerReach);
         painter.save();
         painter.scale(scale, scale);
         painter.fillPath(wholeNoteHead(QPointF(x, positionY(p))), Qt::black);
